While the DHCPv4 machine waits for an ack, it treats a client that repeats its request as an error. The repeat is logged as an unknown transition from the Requesting state. A client that gets no answer to its renewal and starts broadcasting therefore stays in the renewing state, although it is now rebinding.

Please have the machine accept repeated requests. A repeated first request or renewal keeps its state, a renewing client that broadcasts moves to rebinding, and a repeated broadcast stays there. A unicast request while rebinding should leave the state alone and give the unexpected-destination warning.

The branch that handles kRequesting, kRenewing and kRebinding only knows messages from the server. An ack or a nak is acted on, and any other type falls into the last else, which writes an info line and keeps the state. A DHCP client sends its request again when no answer comes, so a second request is ordinary traffic in all three states. At present it produces "unknown transition from Requesting state: Request", even when the machine is renewing or rebinding.

For a first request the harm is only a misleading line. For a renewal the state itself becomes wrong. A client first sends its renewal straight to the server that granted the lease, and later turns to broadcast if that server stays silent. The bound branch already separates these two cases by the destination address, but it does so only for the first request after binding. Once the machine is in kRenewing the destination is no longer consulted, so kRebinding can be entered only from kBound.

Take a machine in kRenewing with transaction ID 0x11 and a request sent to 255.255.255.255. Today the info line appears and the state remains kRenewing. With the change the broadcast test matches, the verbose line "c->s request (rebinding)" is written at level 4, and the state becomes kRebinding. If the same request goes to 10.0.0.1 instead, the state is kRenewing before and after, but the info line gives way to the verbose "c->s request (renewing)".

The destination test already exists in the bound branch, so I move it into a helper in an unnamed namespace, FollowLeaseRequest, and call it from both branches. Copying the comparison would leave two places that must agree on what counts as a renewal. Making kBound fall through into the shared branch would be worse, because a bound machine also has to react to decline, release and discover. The helper takes the machine and the destination, which is all that the decision needs.

kRequesting must not go through the helper. That client has no lease yet, so a broadcast from it is not a rebinding, and moving it to kRebinding would make HoldsLease return true before any ack. A request in that state therefore gets its own branch, which writes a verbose "(dup)" line and changes nothing, whatever the destination is. This is why the condition checks the state as well as the message type.

The other edge is a unicast request while the machine is already rebinding. A client does not go back from rebinding to renewing within one lease, so following the destination blindly would move the machine backwards. The helper accepts a unicast destination only when the state is not kRebinding, and otherwise reaches the existing warning. For 10.0.0.1 in kRebinding the state stays as it is, and the line changes from the info text to "unexpected destination for renew/rebind: 10.0.0.1" at warning severity. For a bound machine the extra condition is always true, so its three outcomes and their texts are the same as today.

The effect on callers is small. HoldsLease covers bound, renewing and rebinding alike, so moving between the last two neither gives nor takes away a lease. The helper does not write lease_expires, which is right because a request extends nothing until the server acknowledges it. The caller in the address table logs the state name after each message, so its verbose output will now show rebindingState in the case above. The opening comment should also say how repeated requests are treated.

Tests should bring a machine to kRenewing and send it a unicast request, then a broadcast one, expecting kRenewing and then kRebinding with lease_expires untouched. From there a second broadcast should keep kRebinding, a unicast request should keep it too and log the warning, and an ack with a lease should bind again. A separate case should repeat a broadcast request in kRequesting and check that the state stays put, that HoldsLease is still false, and that no unknown-transition line is captured.

@@ -4,7 +4,8 @@
  * decoded message, reads its type and, for an ack, its lease time from the options, and updates
  * the machine in place. The transaction ID ties messages together: it is adopted on leaving the
  * initial state and compared in the other states. Messages that do not fit the current state are
- * logged and leave it unchanged.
+ * logged and leave it unchanged. A client may repeat its request while it waits for an ack: the
+ * repeat keeps the state, except that a renewal which turns to broadcast moves on to rebinding.
  */
 #include "pkg/snooper/dhcp.h"
 
@@ -62,6 +63,28 @@
   const Bytes d = opt->data;
   return uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3];
 }
+
+namespace {
+
+// Moves a machine that holds a lease for one request of its client. The destination tells the two
+// kinds of request apart: a renewal goes straight to the server that granted the lease, a
+// rebinding is broadcast to any server. A rebinding client does not return to renewing, so a
+// unicast request is unexpected then. An unexpected destination leaves the state unchanged.
+void FollowLeaseRequest(DhcpMachine& m, Bytes ipv4_dst) {
+  static constexpr uint8_t kBroadcast[4] = {255, 255, 255, 255};
+  if (IpEqual(ipv4_dst, Bytes(kBroadcast))) {
+    KLOG_V(4, "DHCPv4 [0x{:08x}] c->s request (rebinding)", m.transaction_id);
+    m.state = DhcpState::kRebinding;
+  } else if (m.state != DhcpState::kRebinding && GlobalUnicast(ipv4_dst)) {
+    KLOG_V(4, "DHCPv4 [0x{:08x}] c->s request (renewing)", m.transaction_id);
+    m.state = DhcpState::kRenewing;
+  } else {
+    log::Warning("DHCPv4 [0x{:08x}] unexpected destination for renew/rebind: {}", m.transaction_id,
+                 IpText(ipv4_dst));
+  }
+}
+
+}  // namespace
 
 void GotoNextState(DhcpMachine& m, Bytes ipv4_dst, const Dhcpv4Layer& msg, WallTime now) {
   const uint32_t xid = msg.xid;
@@ -131,6 +154,11 @@
       } else if (type == kDhcpNak) {
         KLOG_V(4, "DHCPv4 [0x{:08x}] s->c nak", m.transaction_id);
         m.state = DhcpState::kInitial;
+      } else if (type == kDhcpRequest && m.state == DhcpState::kRequesting) {
+        // No lease yet, so the destination says nothing about renewing or rebinding.
+        KLOG_V(4, "DHCPv4 [0x{:08x}] c->s request (dup)", m.transaction_id);
+      } else if (type == kDhcpRequest) {
+        FollowLeaseRequest(m, ipv4_dst);
       } else {
         log::Info("DHCPv4 [0x{:08x}] unknown transition from Requesting state: {}", m.transaction_id,
                   DhcpMessageTypeName(type));
@@ -148,20 +176,7 @@
         KLOG_V(4, "DHCPv4 [0x{:08x}] c->s discover (rebooted?)", m.transaction_id);
         m.state = DhcpState::kSelecting;
       } else if (type == kDhcpRequest) {
-        static constexpr uint8_t kBroadcast[4] = {255, 255, 255, 255};
-        // The destination tells the two kinds of request apart: a renewal goes straight to the
-        // server that granted the lease, a rebinding is broadcast to any server. For another
-        // destination the machine stays bound.
-        if (IpEqual(ipv4_dst, Bytes(kBroadcast))) {
-          KLOG_V(4, "DHCPv4 [0x{:08x}] c->s request (rebinding)", m.transaction_id);
-          m.state = DhcpState::kRebinding;
-        } else if (GlobalUnicast(ipv4_dst)) {
-          KLOG_V(4, "DHCPv4 [0x{:08x}] c->s request (renewing)", m.transaction_id);
-          m.state = DhcpState::kRenewing;
-        } else {
-          log::Warning("DHCPv4 [0x{:08x}] unexpected destination for renew/rebind: {}", m.transaction_id,
-                       IpText(ipv4_dst));
-        }
+        FollowLeaseRequest(m, ipv4_dst);
       } else {
         log::Info("DHCPv4 [0x{:08x}] unknown transition from Bound state: {}", m.transaction_id,
                   DhcpMessageTypeName(type));
